In a game's settings help table, a row of kind 'R' explains exactly one radio button. A game whose text explains a radio group as a whole must repeat the same key once per button, and it must remember to add another row whenever the group gains a button. A row of kind 'R' whose index is -1 should stand for the whole group, so its text appears over any of the group's buttons. A button with an earlier row of its own should keep its own text. Rows that name a single control must behave as they do now.

ShowControlHelp walks the table from row 0, asks FindHelpControl for the one control that a row names, and skips the row unless that control exists and contains the event. For kind 'R', FindHelpControl passes two ids to GetRadioButton: the button's id, built from the row's group and index, and the radio group's id, which is id + 1. A row can therefore reach one radio button at most. A text about a whole option, such as a choice between several speeds, needs one row per button, all with the same key.

The repetition costs more than typing. The index that ShowControlHelp returns also decides the restart note, because OptionsHelpText::HandleEvent passes it to OptionRestartsGame. A group spread over four rows needs the same answer for four row numbers, and a button added later shows no help until somebody extends the table. The solitaire room does the same with its own ShowsRestartNote(row), so it has the same burden for any option that is spread over several rows.

An index of -1 is the natural spelling for the whole group. GetControlId already uses it for the group's own id rather than for a button, and the comment in the 'R' case relies on that. The value is also free today. For group 2, index -1 gives id 250 in radio group 251, while index 1 gives button 253 and index 0 gives 252. Buttons created with the dialog's numbering start at 252, so a lookup of 250 finds nothing and the row is skipped. I give the value a name, WHOLE_GROUP, beside the other constants.

A new kind letter would work too, but it would add a second way to say "radio" when the index field already has room for the meaning. Another option is to let FindHelpControl return the kivRadioButtonGroup itself, so that the loop could call ContainsEvent on it. However, that class is an invisible feature that holds the buttons, and it declares no ContainsEvent of its own, so I would be relying on an area that it probably does not have. Asking the buttons is the dependable test, since a check box or radio button contains a point on its box or on its label.

So the search over buttons goes into IsOverRadioGroup. It fetches the group by the same id that the 'R' case uses and goes through the group's own list with Size and GetButton. Counting ids upwards until one is missing would also find the buttons, but it would stop at the first gap in the numbering. The group knows its members, so its list is the better source. If the game never added the group, the function returns false and the row is skipped like any other row without a control.

HelpRowMatches then decides for one row. A row of kind 'R' with index -1 goes to IsOverRadioGroup, and everything else takes the present path: FindHelpControl, a null check and ContainsEvent. I test the kind as well as the index, because tables may well put -1 in the index field of a check box or drop list row, where the index is ignored. Those rows must keep their meaning. FindHelpControl keeps its signature and its results.

Take a table with the single row {2, -1, 'R', "KEY"} and a mouse move over button 253. Under the present lines the lookup of button 250 yields null, the row is skipped, the help text is emptied and the result is -1. Under the new lines the row matches through button 253, the text for "KEY" is shown and the result is 0. With {2, 1, 'R', "KEY"} and the same event, both versions find button 253 and return 0.

Order still decides between rows. If a table holds a row for button 253 and then a row for the whole of group 2, the pointer over 253 gets the first text and the pointer over 252 gets the second. If the group's row stands first, it also takes button 253, and the specific row is never reached. That follows from the existing rule that the earlier row wins, and I state it in the comment so that authors put the specific rows first.

A point between two buttons lies on neither of them, so it matches no whole-group row, and a mouse move there empties the text as it does now between single rows. Filling those gaps would need a rectangle around all the buttons, and two columns would then claim the empty space between them. I keep to the buttons. The restart note needs no new code: one row means one answer from OptionRestartsGame, and the comment in HandleEvent should say that this answer covers the whole group.

A test should open the dialog with a group of several buttons and check that a whole-group row matches over the first and the last of them. It should also check that an earlier single-button row wins, that a row for a group never added is skipped, and that a check box row with index -1 still matches its box. The existing three-row checks, which expect 1, 2 and -1, should hold unchanged. The description of the kinds in settingspage.h still speaks of one button per row; it stays true for other indexes and can be extended separately.

@@ -42,6 +42,9 @@
 constexpr int RADIO_ROW_BOX_HEIGHT = 43;
 constexpr int MAX_KEYS = 255;
 constexpr int MAX_RADIO_BUTTONS = 99;
+// In a help row of kind 'R' this index stands for all buttons of the radio
+// group together, as -1 stands for the group itself in GetControlId.
+constexpr int WHOLE_GROUP = -1;
 
 constexpr int DROP_LIST_VIEW = 3300209;
 
@@ -88,7 +91,8 @@
       return dialog->GetCheckBox(id);
     case 'R':
       // Group 2 with index 1 gives button 253 in radio group 251; the radio group's id is one more
-      // than the group's id for index -1.
+      // than the group's id for index -1. A row for the whole group names no single button;
+      // HelpRowMatches answers it without coming here.
       return dialog->GetRadioButton(SettingsDialog::GetControlId(item.group, item.index), id + 1);
     case 'S': {
       kivSpinBox* box = dialog->GetSpinBox(id);
@@ -109,6 +113,30 @@
   }
 }
 
+// Whether the event point lies on one of the group's radio buttons, its box
+// or its label; a point between two buttons lies on neither. False when the
+// game never added the group.
+bool IsOverRadioGroup(SettingsDialog* dialog, int group, kivEvent& event) {
+  kivRadioButtonGroup* radios = dialog->GetRadioButtonGroup(SettingsDialog::GetControlId(group, -1) + 1);
+  if (!radios) return false;
+  // The group's own list is walked rather than the ids, so a gap in the numbering does not end the
+  // search.
+  for (int i = 0; i < radios->Size(); ++i) {
+    kivRadioButton* button = radios->GetButton(i);
+    if (button && button->ContainsEvent(event)) return true;
+  }
+  return false;
+}
+
+// Whether the event point lies on what a help row explains: the buttons of a
+// whole radio group, or the one control the row names.
+bool HelpRowMatches(SettingsDialog* dialog, const SettingsHelpItem& item, kivEvent& event) {
+  // The other kinds ignore the index, so -1 has its meaning for radio buttons alone.
+  if (item.kind == 'R' && item.index == WHOLE_GROUP) return IsOverRadioGroup(dialog, item.group, event);
+  kivFeature* control = FindHelpControl(dialog, item);
+  return control && control->ContainsEvent(event);
+}
+
 }  // namespace
 
 void SettingsDialog::AddGroupBox(int group, const char* title, int x, int y, int width, int height) {
@@ -312,10 +340,10 @@
 int ShowControlHelp(kivText* helpText, kivEvent& event, const SettingsHelpItem* keyItems, int count) {
   if (!g_poSettingsDialog) return -1;
   for (int row = 0; row < count; ++row) {
-    kivFeature* control = FindHelpControl(g_poSettingsDialog, keyItems[row]);
-    // A row whose control was not added is skipped, so one table can serve pages that differ.
-    // Where controls overlap, the earlier row wins.
-    if (!control || !control->ContainsEvent(event)) continue;
+    // A row whose control or radio group was not added is skipped, so one table can serve pages
+    // that differ. Where rows overlap, the earlier one wins: a button with a text of its own needs
+    // its row before the row of its whole group.
+    if (!HelpRowMatches(g_poSettingsDialog, keyItems[row], event)) continue;
     if (helpText) helpText->SetText(GetString(keyItems[row].key));
     return row;
   }
@@ -342,7 +370,8 @@
 
 void OptionsHelpText::HandleEvent(kivEvent& event) {
   // The order matters: the first call writes the plain help, the second adds the note to it. A row
-  // of -1 never reaches OptionRestartsGame.
+  // of -1 never reaches OptionRestartsGame. The row of a whole radio group is one row here too, so
+  // the answer for it holds for all buttons that it explains.
   const int row = ShowControlHelp(this, event, m_pItems, m_nCount);
   ShowRestartNote(this, row >= 0 && OptionRestartsGame(row));
 }
